WinHttpCrackUrl promises more than its tests check. After a successful crack, nothing compares the returned lengths with the text in the buffers. User name and password are not requested in any test. Two documented ways of calling are untried: a null pointer with a non-zero length, which should give a place inside the URL, and an explicit URL length. The size reported for a short host buffer is not shown to be sufficient either. Callers that slice the URL by these values would break unnoticed, so please cover these cases while keeping the existing checks.

The Crack helper gives WinHttpCrackUrl buffers for host and path, and one for the extra information when askExtra is set. After a success it assigns host, path and extra to strings, which reads each buffer up to its terminator. The call also writes a length for each part, but the helper never looks at those fields. The result struct has no place for a user name or a password either.

That leaves half of each answer unchecked. The declaration of URL_COMPONENTS says that the length becomes the number of characters stored. A caller that builds its string from pointer and length relies on that number, while a caller that stops at the terminator does not. Today only the second kind of caller is represented here.

Take "https://h/p?q=1" with askExtra set. The buffers hold "/p" and "?q=1", so the lengths should be 2 and 4. If the call returned 3 and 5 because it counted the terminators, the present lines would still copy the right text and the test would pass. With the new check, 2 is compared with 3 and 4 with 5, and both comparisons fail.

I put that comparison in a small helper, Stored, which reads the buffer up to its terminator, expects the length field to give the same count, and returns the text. Crack calls it for every part it copies. The alternative is to add a length field per part to Cracked and compare it in each test. That would add more fields and more lines to every test, and a new case could forget the comparison. Inside Crack, every successful crack gets the check without further effort.

Stored uses EXPECT_EQ and not ASSERT_EQ. It returns a string, and the ASSERT macros of googletest can only be used in functions that return void. Continuing after a failure is harmless here, because the returned text comes from the terminated buffer and does not depend on the wrong length.

User name and password become an option of Crack, askLogin, which is false by default just as askExtra is. Existing calls therefore ask for exactly what they ask for now. The comment about the zeroed structure names user name and password as examples of parts that are not asked for. Once they can be requested that example is misleading, so the comment should speak only of the parts not asked for.

Two URLs are enough for this option. "http://user:pw@example.net:8080/x" has to give "user" and "pw", with the host still "example.net". "https://example.net/a" has no login, so both strings have to be empty. In the second case Stored also requires the length to be 0, so leaving the 1024 that went in would be noticed. An absent part is a result of its own and not an error.

The next gap is the calling mode without buffers. The header documents that a null pointer with a non-zero length receives a pointer into the URL. Crack cannot express this, since it always supplies buffers. Forcing it into the helper would also hide the interesting property, which is where the pointer points. A separate test that fills URL_COMPONENTS itself is clearer.

For that test I use "https://user:pw@example.net:8443/a/b?q=1#top", which contains all six textual parts. Each length is set to 1 beforehand. That value is deliberately too small for any of the texts, because in this mode it only says that the part is wanted. Treating it as a limit would be a mistake that the test should catch. Afterwards the host has to start 16 characters into the URL with length 11, and the extra information has to start at 36 with length 8.

Comparing text alone would not be enough here, because a pointer to some separately allocated copy would pass. I therefore compare each returned pointer with the address of the expected text in the same string object. Every expected text first occurs in the URL at the place where its part begins, so std::u16string::find gives the right offset without a column of hand-counted numbers.

A second call on the same URL asks only for the path. The extra information then has to stay attached to it, so the pointer is the same place, 32 characters in, but the length is 12 and not 4. The host was not requested, so its pointer has to stay null and its length 0. This covers the third documented mode, where a length of 0 skips a part.

The explicit URL length deserves its own short test. Crack passes 0, which means that the string ends at its terminator. I take "https://example.net/a", append "/b?q=1" to it, and pass the length of the first piece, which is 21. The path has to be "/a". If the argument were ignored, the path would be "/a/b?q=1". Callers probably need this when a URL is embedded in longer text.

The short-buffer test currently stops after a host buffer of 4 characters fails and 12 is written back. It does not show that 12 really suffices, or that 11 does not. I add a buffer of 12 characters and first declare only 11, which has to fail with ERROR_INSUFFICIENT_BUFFER and report 12 again. The next call uses that reported value unchanged, as a retrying caller would, and has to store "example.net" with length 11. An off-by-one error on either side of the terminator then shows up.

None of this needs another include or a network, since cracking only works on strings. The existing expectations keep their values, and the helper's comparison only makes them stricter. The implementation of WinHttpCrackUrl should already satisfy the new cases, because each follows from the documented contract or from how the call is used here. Running the suite still has to confirm that, in particular for the pointer mode, which has had no check so far.

@@ -24,18 +24,27 @@
 struct Cracked {
     BOOL ok;
     DWORD error;
-    std::u16string host, path, extra;
+    std::u16string host, path, extra, user, password;
     INTERNET_PORT port;
     INTERNET_SCHEME scheme;
 };
 
+// The text of a filled buffer, read up to its terminator. The length field has to give the same
+// count: the terminator needs room in the buffer but is not one of the characters stored.
+std::u16string Stored(const char16_t* buffer, DWORD length)
+{
+    std::u16string text = buffer;
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
 // Runs WinHttpCrackUrl with buffers for host and path. Without askExtra there is no buffer for the
 // query and fragment, so they stay attached to the path; with it they are split off into extra.
-Cracked Crack(const std::u16string& url, bool askExtra = false)
-{
-    char16_t host[1024], path[1024], extra[1024];
-    // Zeroed so that the parts not asked for, such as user name and password, have a null pointer
-    // and zero length and are skipped.
+// askLogin adds buffers for the user name and the password.
+Cracked Crack(const std::u16string& url, bool askExtra = false, bool askLogin = false)
+{
+    char16_t host[1024], path[1024], extra[1024], user[1024], password[1024];
+    // Zeroed so that the parts not asked for have a null pointer and zero length and are skipped.
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.lpszHostName = host;
@@ -47,6 +56,12 @@
         parts.lpszExtraInfo = extra;
         parts.dwExtraInfoLength = 1024;
     }
+    if (askLogin) {
+        parts.lpszUserName = user;
+        parts.dwUserNameLength = 1024;
+        parts.lpszPassword = password;
+        parts.dwPasswordLength = 1024;
+    }
     Cracked c{};
     // Cleared first, so that an error read after a failed call cannot be left over from an earlier
     // one.
@@ -55,10 +70,14 @@
     c.ok = WinHttpCrackUrl(url.c_str(), 0, 0, &parts);
     c.error = GetLastError();
     if (c.ok) {
-        c.host = host;
-        c.path = path;
+        c.host = Stored(host, parts.dwHostNameLength);
+        c.path = Stored(path, parts.dwUrlPathLength);
         if (askExtra)
-            c.extra = extra;
+            c.extra = Stored(extra, parts.dwExtraInfoLength);
+        if (askLogin) {
+            c.user = Stored(user, parts.dwUserNameLength);
+            c.password = Stored(password, parts.dwPasswordLength);
+        }
         c.port = parts.nPort;
         c.scheme = parts.nScheme;
     }
@@ -123,6 +142,71 @@
     EXPECT_EQ(apart.extra, u"?q=1");
 }
 
+// A login that the URL does not have comes back as two empty strings, not as an error.
+TEST(WinHttpCrackUrl, UserAndPasswordWhenAskedFor)
+{
+    Cracked login = Crack(u"http://user:pw@example.net:8080/x", false, true);
+    ASSERT_TRUE(login.ok);
+    EXPECT_EQ(login.user, u"user");
+    EXPECT_EQ(login.password, u"pw");
+    EXPECT_EQ(login.host, u"example.net");
+    Cracked none = Crack(u"https://example.net/a", false, true);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.user, u"");
+    EXPECT_EQ(none.password, u"");
+}
+
+// A null pointer with a non-zero length asks for a place inside the URL instead of a copy.
+TEST(WinHttpCrackUrl, NullPointersReceivePlacesInTheUrl)
+{
+    const std::u16string url = u"https://user:pw@example.net:8443/a/b?q=1#top";
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // The 1 only says that the part is wanted; it must not limit the length that comes back.
+    parts.dwSchemeLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
+    parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+    ASSERT_TRUE(WinHttpCrackUrl(url.c_str(), 0, 0, &parts));
+    struct Case {
+        const char16_t* start;
+        DWORD length;
+        std::u16string text;
+    } cases[] = {
+        {parts.lpszScheme, parts.dwSchemeLength, u"https"},
+        {parts.lpszUserName, parts.dwUserNameLength, u"user"},
+        {parts.lpszPassword, parts.dwPasswordLength, u"pw"},
+        {parts.lpszHostName, parts.dwHostNameLength, u"example.net"},
+        {parts.lpszUrlPath, parts.dwUrlPathLength, u"/a/b"},
+        {parts.lpszExtraInfo, parts.dwExtraInfoLength, u"?q=1#top"},
+    };
+    for (const Case& c : cases) {
+        // Each text occurs first where its part begins, so find gives the expected place.
+        EXPECT_EQ(c.start, url.c_str() + url.find(c.text));
+        EXPECT_EQ(c.length, c.text.size());
+    }
+    // With the path alone, query and fragment stay attached to it and the host is skipped.
+    URL_COMPONENTS pathOnly{};
+    pathOnly.dwStructSize = sizeof pathOnly;
+    pathOnly.dwUrlPathLength = 1;
+    ASSERT_TRUE(WinHttpCrackUrl(url.c_str(), 0, 0, &pathOnly));
+    EXPECT_EQ(pathOnly.lpszUrlPath, url.c_str() + url.find(u"/a/b"));
+    EXPECT_EQ(pathOnly.dwUrlPathLength, 12u);
+    EXPECT_EQ(pathOnly.lpszHostName, nullptr);
+    EXPECT_EQ(pathOnly.dwHostNameLength, 0u);
+}
+
+// A URL length other than 0 ends the URL there, whatever text follows it in the string.
+TEST(WinHttpCrackUrl, AnExplicitLengthEndsTheUrl)
+{
+    const std::u16string url = u"https://example.net/a";
+    const std::u16string longer = url + u"/b?q=1";
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwUrlPathLength = 1;
+    ASSERT_TRUE(WinHttpCrackUrl(longer.c_str(), static_cast<DWORD>(url.size()), 0, &parts));
+    ASSERT_NE(parts.lpszUrlPath, nullptr);
+    EXPECT_EQ(std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength), u"/a");
+}
+
 // A scheme that is missing or is not HTTP or HTTPS has its own error; a fault after a good scheme
 // gives the invalid URL error. Port 99999 belongs to the second group because a port ends at
 // 65535.
@@ -156,6 +240,16 @@
     EXPECT_FALSE(WinHttpCrackUrl(u"https://example.net/", 0, 0, &parts));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(parts.dwHostNameLength, 12u);
+    // 11 leaves no room for the terminator and fails in the same way. The 12 written back is then
+    // used as it stands for the second try and has to be enough.
+    char16_t exact[12];
+    parts.lpszHostName = exact;
+    parts.dwHostNameLength = 11;
+    EXPECT_FALSE(WinHttpCrackUrl(u"https://example.net/", 0, 0, &parts));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(parts.dwHostNameLength, 12u);
+    ASSERT_TRUE(WinHttpCrackUrl(u"https://example.net/", 0, 0, &parts));
+    EXPECT_EQ(Stored(exact, parts.dwHostNameLength), u"example.net");
 }
 
 // Several libcurl codes share one Windows code: send, receive, empty reply and partial file all
